Several report tests claim more than they check. The stored verbose reports are compared with the program's output, but their energies are never held against Psi4's. A report with no total energy is read as 0.0, so two such platform reports agree with each other. The iteration limit test says the exit status reports non-convergence but does not look at it, and the runs on h2 and water used for text comparisons can fail unnoticed. Make these tests check what they state, with a clear message when an expected part of a report is missing, and without loosening any existing tolerance.

The weakness here is in the tests and not in the program. Several of them read a number or a piece of text from a report and compare it, but they do not first establish that the number is there or that the run behind the text succeeded. Reports stored as expectations are only as good as the checks behind them, so I want those gaps closed before anyone regenerates the files.

The clearest case is `reported_energy`. It searches for the total energy with a regular expression and returns 0.0 when there is no match. Against a Psi4 energy such as -1.1167143251 this fails anyway, although the failure shows a puzzling zero. In the comparison of the 32-bit and 64-bit reports it does not fail. If both texts lack the energy, the values are 0.0 and 0.0, the tolerance is 1e-9 times 0.0, and `EXPECT_NEAR` accepts a difference of zero within a tolerance of zero.

I therefore want a missing energy to be a failure in its own right. `reported_energy` will call `ADD_FAILURE` with the text it searched and then return NaN. For the same pair of reports, the new lines record two failures that name the real problem, and the comparison fails too, because a NaN difference is never less than or equal to a tolerance. For a report that states -1.1167143251 the function returns the same value as before.

There is a smaller hole in the same function. The character class `[-0-9.e+]+` also accepts a lone minus sign, for which `strtod` converts nothing and returns zero. Passing an end pointer lets me tell that case from a real number. I only require that something was converted, and I do not demand that the whole match was consumed. A stricter rule could reject a number followed by a full stop, which is accepted today, and I have no reason to change that.

I considered returning a `std::optional<double>`. It would state the absence in the type, but each comparison would then need its own assertion before it could use the value, and one forgotten check would bring the problem back. With the failure recorded inside the helper, the callers stay short and cannot skip it.

The second gap concerns the verbose reports. `EnergiesAgreeWithPsi4` walks over `examples` and reads only the file named after each example with `.out` appended. The `_verbose.out` files for h2, h2_sto6g, lih, n2, water and water_sto6g are compared only with what the program prints. If the program and such a file drift together, for example because the file was regenerated from a wrong build, that comparison still succeeds. Suppose the stored verbose report of h2 stated -1.1168. It would be about 8.6e-5 Hartree away from Psi4's value, far outside the tolerance of 2e-6, and the present energy test would not open the file.

To cover both forms I will build one list of stored reports, in which each entry holds a file name and the Psi4 energy of its example. The plain reports come first, followed by the verbose ones. The names of the verbose examples move out of `VerboseReportsMatch` into a constant that both the run comparison and the list use, so a verbose report added there later is automatically held to Psi4 as well.

The energies of the verbose entries are looked up in `examples` by name, because a second table of numbers could disagree with the first. A name without a match must not be dropped silently, since that would create exactly the kind of gap I am closing. The lookup records a failure that names the example and then continues with the others. A boolean in `Case` would avoid the lookup, but it would mean touching a dense table of reference energies for no gain in the numbers.

The platform comparison should use the same list. It then covers a 32-bit verbose report wherever one is stored, and it still skips a file that does not exist, because a 32-bit report is stored only where it differs. The relative tolerance of 1e-9 stays. The opening comment already says that the 32-bit files have the same energies to 1e-9 Hartree, so the verbose ones should meet the same requirement. This relies on the verbose report stating its total energy in the same words as the plain one. That is very probably so, because the test on water requires the two to be identical from the orbitals heading onwards.

The third gap is exit statuses. `expect_same_report` checks for status 0, but the test that compares plain and verbose water keeps only `.out` from its two runs, and so does the `-m`-first run in the test of the option order. A run that printed its report and then failed would go unnoticed there. I will move the status check into a small helper that returns the output of a run that has to succeed, and use it in all three tests. The h2 test of the first iteration keeps its `RunResult` and gets a direct assertion. The same inputs and options are already required to exit with 0 by the stored report tests, so this asks nothing new of the program.

The iteration limit test needs the opposite assertion. Its comment says that the exit status tells that the run did not converge, yet the lines below it look only at the warning, the count of 5 and the completion line. I will assert that the status is not 0. I do not pin a particular value, because the comment promises only that the status shows the failure, and a specific number would be my invention.

The water comparison has one more rough spot. It asserts that the orbitals heading is present in the plain output, but the lambda calls `substr` with the result of `find` on both outputs. If the heading is missing from the verbose output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the report. A helper that looks for the heading, records a failure with the report text and otherwise returns the masked remainder treats both outputs alike.

That helper returns an empty string after a failure, so two outputs without the heading compare equal in the final `EXPECT_EQ`. This is harmless, because the recorded failures already make the test fail. The same reasoning applies to `reported_energy`, where NaN is a second safeguard after the recorded failure. I prefer non-fatal failures in both helpers, because the loops over the stored reports should go on and show every bad file in one run.

The things to pin down are therefore these: each listed report, plain or verbose, states an energy within 2e-6 of Psi4's, the two platforms agree where both files exist, and the exit status matches what each of these tests says about its run. The existing comparisons and tolerances stay as they are. The comment at the top should also say that the verbose reports are held to the same table, because it currently speaks only of the examples in general. The helpers need a few more standard headers, for the lookup, the NaN value and the vector.

@@ -12,7 +12,9 @@
 //    difference comes from velko's rounded pi, its floor of 1e-8 on the Boys
 //    function argument and its contractions not being renormalised. LiH, whose
 //    lithium has the 2sp shell of the standard sets, is checked against Psi4's
-//    own sto-3g and the STO-6G of NWChem's library (tests/e2e/reference/lih*.dat).
+//    own sto-3g and the STO-6G of NWChem's library (tests/e2e/reference/lih*.dat);
+//  - the stored verbose reports (-m) have to state the same energies and are held
+//    to the same table.
 //
 // Digits at the level of rounding noise depend on the C maths library (exp, log
 // and pow of 32-bit x86 glibc differ from those of x86-64 in the last bit): the
@@ -23,10 +25,14 @@
 // 64-bit ones only in such digits (same energies to 1e-9 Hartree).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_velko.h"
 
@@ -47,6 +53,31 @@
     {"neon", -126.6045249968},      {"neon_sto6g", -127.7767383020},
 };
 
+// The examples whose verbose report (-m) is stored too, as <name>_verbose.out.
+const char* const verbose_examples[] = {"h2", "h2_sto6g", "lih", "n2", "water", "water_sto6g"};
+
+// A file of tests/expected and the energy Psi4 gives for its example.
+struct StoredReport {
+    std::string file;
+    double psi4_energy;
+};
+
+// The stored reports of the examples: the plain ones, then the verbose ones.
+std::vector<StoredReport> stored_reports() {
+    std::vector<StoredReport> reports;
+    for (const Case& c : examples) reports.push_back({std::string(c.name) + ".out", c.psi4_energy});
+    for (const char* name : verbose_examples) {
+        const auto c = std::find_if(std::begin(examples), std::end(examples),
+                                    [&](const Case& e) { return std::string(e.name) == name; });
+        if (c == std::end(examples)) {
+            ADD_FAILURE() << "no Psi4 energy for the verbose report of " << name;
+            continue;
+        }
+        reports.push_back({std::string(name) + "_verbose.out", c->psi4_energy});
+    }
+    return reports;
+}
+
 // The stored report for this build's platform.
 std::string expected_report(const std::string& file) {
     if (sizeof(void*) == 4) {
@@ -56,19 +87,44 @@
     return read_text(source_path("tests/expected/" + file));
 }
 
+// The total energy a report states. A report without a readable one fails the
+// test and gives NaN, which EXPECT_NEAR never accepts.
 double reported_energy(const std::string& report) {
     std::smatch m;
     const std::regex re("Total energy \\[Hartree\\]: ([-0-9.e+]+)");
-    if (!std::regex_search(report, m, re)) return 0.0;
-    return std::strtod(m[1].str().c_str(), nullptr);
+    if (std::regex_search(report, m, re)) {
+        const std::string number = m[1].str();
+        char* end = nullptr;
+        const double energy = std::strtod(number.c_str(), &end);
+        if (end != number.c_str()) return energy;
+    }
+    ADD_FAILURE() << "no total energy in the report:\n" << report;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Standard output of a run that has to exit with status 0.
+std::string successful_output(const std::string& args) {
+    const RunResult r = run_velko(args);
+    EXPECT_EQ(r.status, 0) << "run with " << args << "\n" << r.err;
+    return r.out;
+}
+
+// The masked report from the heading of the orbitals to its end; a report
+// without that heading fails the test.
+std::string orbitals_and_summary(const std::string& report) {
+    const std::size_t start = report.find("*       ORBITALS      *");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no orbitals heading in the report:\n" << report;
+        return "";
+    }
+    return mask_report(report.substr(start));
 }
 
 void expect_same_report(const std::string& args, const std::string& expected_file) {
-    const RunResult r = run_velko(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = successful_output(args);
     const std::string expected = expected_report(expected_file);
     ASSERT_FALSE(expected.empty()) << expected_file;
-    EXPECT_EQ(mask_report(r.out), mask_report(expected)) << "report of " << args;
+    EXPECT_EQ(mask_report(out), mask_report(expected)) << "report of " << args;
 }
 
 }  // namespace
@@ -82,15 +138,15 @@
 }
 
 TEST(Report, EnergiesAgreeWithPsi4) {
-    for (const Case& c : examples) {
-        SCOPED_TRACE(c.name);
-        const std::string report = read_text(source_path(std::string("tests/expected/") + c.name + ".out"));
-        EXPECT_NEAR(reported_energy(report), c.psi4_energy, 2e-6);
+    for (const StoredReport& stored : stored_reports()) {
+        SCOPED_TRACE(stored.file);
+        const std::string report = read_text(source_path("tests/expected/" + stored.file));
+        EXPECT_NEAR(reported_energy(report), stored.psi4_energy, 2e-6);
     }
 }
 
 TEST(Report, VerboseReportsMatch) {
-    for (const char* name : {"h2", "h2_sto6g", "lih", "n2", "water", "water_sto6g"}) {
+    for (const char* name : verbose_examples) {
         SCOPED_TRACE(name);
         expect_same_report("-m \"" + source_path(std::string("examples/") + name + ".in") + "\"",
                            std::string(name) + "_verbose.out");
@@ -99,16 +155,14 @@
 
 TEST(Report, VerboseAndPlainRunsShareOrbitalsAndSummary) {
     const std::string path = "\"" + source_path("examples/water.in") + "\"";
-    const std::string plain = run_velko(path).out;
-    const std::string verbose = run_velko("-m " + path).out;
-    const std::string marker = "*       ORBITALS      *";
-    const auto tail = [&](const std::string& s) { return mask_report(s.substr(s.find(marker))); };
-    ASSERT_NE(plain.find(marker), std::string::npos);
-    EXPECT_EQ(tail(plain), tail(verbose));
+    const std::string plain = successful_output(path);
+    const std::string verbose = successful_output("-m " + path);
+    EXPECT_EQ(orbitals_and_summary(plain), orbitals_and_summary(verbose));
 }
 
 TEST(Report, H2FirstStepIsTheNuclearRepulsion) {
     const RunResult r = run_velko("-m \"" + source_path("examples/h2.in") + "\"");
+    EXPECT_EQ(r.status, 0) << r.err;
     // 1/1.4 = 0.714285714285..., printed with ten decimals.
     EXPECT_NE(r.out.find("Energy after iteration 1:\t 0.7142857143 Hartree\t [ "), std::string::npos);
 }
@@ -117,7 +171,7 @@
     const std::string path = "\"" + source_path("examples/h2.in") + "\"";
     const RunResult after = run_velko(path + " -m");
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(mask_report(after.out), mask_report(run_velko("-m " + path).out));
+    EXPECT_EQ(mask_report(after.out), mask_report(successful_output("-m " + path)));
     EXPECT_NE(after.out.find("LIST INPUT"), std::string::npos);
 }
 
@@ -132,19 +186,21 @@
     // Five steps of the plain loop cannot converge water; the report is written
     // as usual after the warning, but the exit status says it did not converge.
     const RunResult r = run_velko("--max-iterations 5 \"" + source_path("examples/water.in") + "\"");
+    EXPECT_NE(r.status, 0) << "an unconverged run must not look like a converged one";
     EXPECT_NE(r.out.find("Too may iteration steps.. terminating and outputting results.\n"), std::string::npos);
     EXPECT_NE(r.out.find("Number of iterations: 5\n"), std::string::npos);
     EXPECT_NE(r.out.find("Program terminated succesfully after "), std::string::npos);
 }
 
 TEST(Report, PlatformReportsDifferOnlyInNoiseLevelDigits) {
-    // Every 32-bit report has the energy of its 64-bit twin to ten significant digits.
-    for (const Case& c : examples) {
-        const std::string i386 = read_text(source_path(std::string("tests/expected/i386/") + c.name + ".out"));
+    // Every 32-bit report, plain or verbose, has the energy of its 64-bit twin to
+    // ten significant digits.
+    for (const StoredReport& stored : stored_reports()) {
+        const std::string i386 = read_text(source_path("tests/expected/i386/" + stored.file));
         if (i386.empty()) continue;
-        SCOPED_TRACE(c.name);
-        const std::string x86_64 = read_text(source_path(std::string("tests/expected/") + c.name + ".out"));
-        EXPECT_NEAR(reported_energy(i386), reported_energy(x86_64), 1e-9 * std::fabs(reported_energy(x86_64)));
+        SCOPED_TRACE(stored.file);
+        const double x86_64 = reported_energy(read_text(source_path("tests/expected/" + stored.file)));
+        EXPECT_NEAR(reported_energy(i386), x86_64, 1e-9 * std::fabs(x86_64));
     }
 }
 
